The terminal test for ProgressLine sees only one drawing and the erasure when the line is destroyed. A line that froze after its first drawing would still pass, and so would a finish() that did nothing, although the header promises redrawing and an immediate, lasting erasure.

Please cover both on a terminal. An update that comes well after the previous drawing must show the newer state. finish() must erase the line before it returns, and a later update must not bring the line back. The existing terminal checks should keep their expectations. These are the behaviours a person watching a long run notices first.

The present terminal test opens a pseudo-terminal, gives its slave side to a ProgressLine with a 200ms delay, sends one update before that delay and fifty in a quick loop after it. The comments there say what is expected: the first pass of the loop reports 2 bytes, and the other 49 updates follow too soon to be drawn. That pins down the delay and the upper limit on the drawing rate. It says nothing about a drawing that ought to follow the first one.

This leaves a real gap. If ProgressLine drew once and then stayed silent for the rest of its life, the captured text would still begin with "\rReading 2 B" and the test would be satisfied. The header describes a line that is redrawn at most ten times a second, so a line that stops moving breaks its whole purpose. The same scenario also ends by leaving the scope, so erasure is only exercised through the destructor. finish() is public and promises to erase now and to draw nothing afterwards, but this scenario does not call it.

For the redraw I want the smallest sequence that separates a live line from a frozen one: an update with 1 byte, a sleep of 150ms, and an update with 2 bytes. Ten drawings a second means 100ms between them, so 150ms leaves a margin, and a slow machine only makes the gap longer. A delay of 0ms lets the first update draw at once. The text must then contain "\rReading 1 B" and, later, "\rReading 2 B". I compare positions instead of the complete output, because the rate that follows the byte count depends on the measured time.

finish() needs more care, because the destructor erases too. If I only looked at the end of the captured text, a finish() that did nothing could pass on the strength of the destructor's "\r\x1b[K". Reading the master side between the two calls is an alternative, but a blocking read could hang if nothing had been written, and a non-blocking one could run before the terminal has passed the bytes on. Writing a single "|" to the same slave right after finish() returns avoids both problems: the position of that character in the text splits what finish() did from what came later.

With that marker, the part before "|" has to start with "\rReading 1 B" and end with "\r\x1b[K". If finish() did nothing, the marker would directly follow the drawing and the second condition would fail. After the marker I sleep 150ms and update with 2 bytes. Without the sleep, the rate limit alone could swallow that update and the check would prove nothing about finish(). The word "Reading" must not occur after the marker. I do not require the rest to be empty, since the header does not say whether the destructor may erase a second time, and a repeated erasure is harmless here.

All three scenarios need the same steps: open the pair, run something against the slave, close the slave, drain the master and close it. The order matters, because drain reads until end of file or an error and would wait while the slave is open. I would rather have that order in one place than copy it twice, so the common part becomes a small function template that takes the scenario as a callable and returns the text. A template accepts a lambda directly and needs no further header.

The existing scenario moves into such a lambda with its body and its later expectations unchanged. One detail differs: a failed openpty used to stop the test through ASSERT_EQ, which cannot be used in a function that returns a string. EXPECT_EQ still fails the test, and the calls that follow only meet a descriptor of -1, so they return errors and the captured text is empty.

I leave eraseProgressLineForInterrupt out. It promises that nothing more is drawn, which probably holds for the whole process, so calling it here could silence tests that run later. The comment at the top of the file should mention redrawing and finish(), since it summarises when the line is drawn and erased. The new tests add about 300ms of sleeping, which seems a fair price for checking behaviour that depends on time.

@@ -1,5 +1,6 @@
 // The progress line's text, and when it is drawn: on a terminal only, after
-// its delay, at most ten times a second, erased at the end.
+// its delay, redrawn at most ten times a second, erased at the end or as soon
+// as finish() is called.
 #include "util/progress_line.h"
 
 #include <gtest/gtest.h>
@@ -55,20 +56,27 @@
   }
 }
 
+// Everything written to a terminal while `use` runs, which is given the slave side.
+template <typename Use>
+std::string shownOnTerminal(Use use) {
+  int master = -1, slave = -1;
+  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  use(slave);
+  ::close(slave);
+  std::string text = drain(master);
+  ::close(master);
+  return text;
+}
+
 TEST(ProgressLine, DrawnOnATerminalAfterItsDelayAndErased) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  {
+  std::string text = shownOnTerminal([](int slave) {
     ProgressLine line("Reading", 200ms, slave);
     line.update(progress(1));  // before the delay: nothing
     std::this_thread::sleep_for(250ms);
     // The first pass reports 2 bytes, hence "Reading 2 B" below; the other 49 follow too soon to
     // be drawn.
     for (int i = 0; i < 50; ++i) line.update(progress(std::uint64_t(i) + 2));  // at once: drawn once
-  }
-  ::close(slave);
-  std::string text = drain(master);
-  ::close(master);
+  });
   EXPECT_EQ(text.rfind("\rReading 2 B", 0), 0u) << text;
   // One carriage return starts the single drawing, the other the erasure when the line is
   // destroyed.
@@ -87,5 +95,34 @@
   ::close(pipe[0]);
 }
 
+TEST(ProgressLine, RedrawnWithTheNewerState) {
+  std::string text = shownOnTerminal([](int slave) {
+    ProgressLine line("Reading", 0ms, slave);
+    line.update(progress(1));
+    std::this_thread::sleep_for(150ms);  // longer than the tenth of a second between drawings
+    line.update(progress(2));
+  });
+  const std::size_t first = text.find("\rReading 1 B");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("\rReading 2 B", first), std::string::npos) << text;
+}
+
+TEST(ProgressLine, FinishErasesAtOnceAndForGood) {
+  std::string text = shownOnTerminal([](int slave) {
+    ProgressLine line("Reading", 0ms, slave);
+    line.update(progress(1));
+    line.finish();
+    // Marks where finish() returned, so the destructor's erasure cannot pass for its own.
+    EXPECT_EQ(::write(slave, "|", 1), 1);
+    std::this_thread::sleep_for(150ms);  // so that the rate limit does not hide the next update
+    line.update(progress(2));
+  });
+  const std::size_t mark = text.find('|');
+  ASSERT_NE(mark, std::string::npos) << text;
+  EXPECT_EQ(text.rfind("\rReading 1 B", 0), 0u) << text;
+  EXPECT_TRUE(text.substr(0, mark).ends_with("\r\x1b[K")) << text;
+  EXPECT_EQ(text.find("Reading", mark), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace feedsmith
